The tests for a refused restart leave two gaps. Whether the station still plays is checked once, after all four bad configurations have been tried, so a station that falls silent after one of them can go unnoticed or cannot be tied to its cause. A restart that is accepted is tried only through /restart with a corrected file.

Check the run, its source connection and its audio after each refusal. Also cover a corrected file restarted with op=restart, and an unchanged file that starts once the missing folder it names exists. The existing checks must stay.

The present test starts one station and sends it four bad configurations in a loop. Each round asks for a restart through `/restart` and through `op=restart`, then compares the replies, the log record and the pending-restart mark. The checks that the station is still on the air come after the loop, once for all four rounds. These are `station.running()`, the wait for more audio and the count of source connections.

The audio check is the weakest of these. `before` is read ahead of the first round, and the wait after the loop asks for more than `before + 16000` bytes, which the comment calls a second of audio. If `before` is 20000, the threshold is 36000. Eight restart requests, the log waits and the queries for the mark lie in between. If they take more than a second together, the server can hold 36000 bytes before the last refusal is even answered. The wait then succeeds at once and says nothing about the audio after that refusal.

The second weakness is attribution. Suppose the `logfile` round made the daemon reconnect its source. The present test would find two source connections instead of one after the loop, where the `SCOPED_TRACE` of the round is already gone. The failure would be real, but the reader would have to work out from the log which of the four edits caused it.

The order around the mark matters too. `marked()` is asked right after the replies, yet the accepted restart further down is waited for with a 20 second limit, so a restart probably takes effect some time after its reply. A refusal that restarted the run anyway, slightly late, could still show the mark at that moment. Asking after another second of audio gives such a restart time to show itself.

So I move the whole expectation of a refusal into one fixture method, `expectRefused`, which takes the cause. It makes both requests, compares the replies and the log, and only then reads the byte count. It waits for more than 16000 further bytes, and after that it checks the process, the single connection and the mark. With 20000 bytes at the first refusal, the first round needs more than 36000. If the second round's refusals are answered at 37000, that round needs more than 53000.

I keep the loop and the single station for the four causes. A parameterised suite would give each cause its own daemon, but the held port and the temporary paths only exist at run time, so the parameters would have to become functions. It would also lose something the present test shows, namely that one run survives several refusals in a row. Calling the method inside the loop keeps that and leaves the trace in scope.

The price is about a second of streaming per round, since each round now waits for its own audio. With four rounds that is roughly three seconds more than the single wait of today. I think that is acceptable for a test that already runs a real daemon and allows 20 seconds for a restart. A smaller byte count would be quicker, but it could be met by data that was already on its way when the refusal came.

Every test of this fixture needs a station that streams and has a change waiting, because the mark is what tells the old run from the next one. The wait for 16384 bytes and the `op=setoptions` request therefore move into `SetUp`. A failed `ASSERT` there keeps the test body from running, whereas a fatal failure inside an ordinary helper would only leave the helper.

The accepted restart gets a counterpart, `expectRestarted`. It keeps the wait for an answering daemon without the mark and the wait for two source connections. I add `streamingLocked()` to the second wait, because a connection is counted as soon as it is accepted, before the source has sent a header. For example, a second connection that stalls before its header satisfies the present condition, but it does not satisfy the new one. Both values are read under the server's lock, as `waitFor` calls its predicate there.

Inside `expectRestarted` I use `EXPECT` rather than the `ASSERT` the present test has for the first wait. A fatal failure would not end the calling test anyway, and it would hide the result of the connection check. The outcome is no looser, since either failure still fails the test.

The first new case covers the other way to restart. Today `op=restart` is only ever sent while the file is bad, so nothing here shows that it restarts a good one. The case writes `encoder_1=ogg`, expects the refusal, writes the good file back and sends `op=restart`. Its reply must have status 200 and must not contain the refusal text. I do not pin the rest of that reply, because the existing checks establish no wording for it.

The second new case leaves the configuration alone and repairs what it names. The file gives a log in the folder `later`, which does not exist, so the refusal names that path. Then the test creates the folder and asks `/restart` again with the same file. A daemon that remembered its earlier verdict would still answer 500 here, while one that examines the file at each request answers 200. The log file must exist afterwards, since the restarted run has to open it for appending.

I considered the same idea for the taken admin port, releasing it and restarting with the same file. The restarted daemon would then answer on a different port, while the `daemon` helper keeps addressing the one it was started on. The folder shows the same property without that complication, so the port stays a case of refusal in the loop.

What remains in the original test is the table of causes, the check that the `gone` folder is not created, the exact body of the `/restart` reply, the exit status and the search for passwords in the logs. The refusal text becomes a constant beside the admin password, since both the fixture and the `op=restart` case need it. The opening comment also has to mention that a repaired configuration restarts, because the tests now cover that in its own right. These are changes to the tests alone, so the daemon needs none, but the two new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // What a start refuses, met by the real daemon while it is on the air: a
 // restart after a hand edit that could not start is refused and the station
-// plays on; and the log switch of the file.
+// plays on, until the file or what it names is mended; and the log switch of
+// the file.
 
 #include "audio/tests/support/tonesongs.h"
 #include "broadcast/tests/support/corvaneserver.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string adminPassword = "e2e-restart-admin";
+// What a refusal starts with, in the reply and the log record; the cause follows.
+const std::string refused = "Restart refused, the station stays on the air as it is: ";
 
 // Whether one line of the file holds both texts.
 bool lineWith(const std::string& file, const std::string& a, const std::string& b)
@@ -39,6 +42,9 @@
     {
         dir.write("songs.lst", tonesongs::makePlaylist({{dir.file("tone.wav"), 440, 0.3}}, 3));
         ASSERT_TRUE(station.start([&](int port) { writeConfig(port, ""); })) << readFile(log);
+        // On the air, with a change waiting: marked() tells this run from the next.
+        ASSERT_TRUE(server.waitFor([&] { return streamedLocked() > 16384; }, 30s)) << readFile(log);
+        ASSERT_EQ(textAt(station.api("op=setoptions&seq=g&genre=Jazz").body, "restart"), "1");
     }
     // The file as the daemon started on it, with edit appended: a later line wins.
     void writeConfig(int adminPort, const std::string& edit) const
@@ -60,6 +66,32 @@
     }
     // A change waiting for a restart marks every reply until the next run starts.
     bool marked() const { return textAt(station.api("op=test&seq=m").body, "restart") == "1"; }
+    // Both ways to ask for a restart refuse it for cause, and the first run plays on.
+    void expectRefused(const std::string& cause)
+    {
+        const curlReply control = station.get("/restart");
+        EXPECT_EQ(control.status, 500);
+        EXPECT_NE(control.body.find(refused), std::string::npos) << control.body;
+        EXPECT_NE(control.body.find(cause), std::string::npos) << control.body;
+        const curlReply api = station.api("op=restart&seq=r");
+        EXPECT_EQ(api.status, 200);
+        EXPECT_EQ(textAt(api.body, "error").rfind(refused + cause, 0), 0u) << api.body;
+        EXPECT_TRUE(waitUntil([&] { return lineWith(log, "E\tmsg:[MAIN] " + refused, cause); })) << readFile(log);
+        // Still the same connection, still sending: a second of audio more,
+        // in which a restart that came late would show.
+        const size_t before = server.underLock([&] { return streamedLocked(); });
+        EXPECT_TRUE(server.waitFor([&] { return streamedLocked() > before + 16000; }, 20s)) << readFile(log);
+        EXPECT_TRUE(station.running()) << readFile(log);
+        EXPECT_EQ(server.sourceConnections(), 1u) << readFile(log);
+        EXPECT_TRUE(marked()) << "the run was restarted";
+    }
+    // The restart just asked for comes: no change waits, and the second source connection streams.
+    void expectRestarted()
+    {
+        EXPECT_TRUE(waitUntil([&] { return station.answering() && !marked(); }, 20s)) << readFile(log);
+        EXPECT_TRUE(server.waitFor(
+            [&] { return server.sourceConnectionsLocked() == 2 && server.streamingLocked(); }, 20s)) << readFile(log);
+    }
 
     tempDir dir;
     const std::string log = dir.file("d.log");
@@ -69,9 +101,6 @@
 
 TEST_F(RestartOnTheAir, ARestartThatCouldNotStartIsRefusedAndTheStationPlaysOn)
 {
-    ASSERT_TRUE(server.waitFor([&] { return streamedLocked() > 16384; }, 30s)) << readFile(log);
-    ASSERT_EQ(textAt(station.api("op=setoptions&seq=g&genre=Jazz").body, "restart"), "1");
-
     const heldPort taken;
     const std::string missingFolder = dir.file("gone/d.log");
     const struct {
@@ -84,25 +113,11 @@
          "API server startup error. Could not bind to :" + std::to_string(taken.port()) + " because Address already in use"},
         {"djport=18600\ndjport2=18601\n", "You need to change"},
     };
-    const std::string refused = "Restart refused, the station stays on the air as it is: ";
-    const size_t before = server.underLock([&] { return streamedLocked(); });
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
         writeConfig(station.port(), e.edit);
-        const curlReply control = station.get("/restart");
-        EXPECT_EQ(control.status, 500);
-        EXPECT_NE(control.body.find(refused), std::string::npos) << control.body;
-        EXPECT_NE(control.body.find(e.cause), std::string::npos) << control.body;
-        const curlReply api = station.api("op=restart&seq=r");
-        EXPECT_EQ(api.status, 200);
-        EXPECT_EQ(textAt(api.body, "error").rfind(refused + e.cause, 0), 0u) << api.body;
-        EXPECT_TRUE(waitUntil([&] { return lineWith(log, "E\tmsg:[MAIN] " + refused, e.cause); })) << readFile(log);
-        EXPECT_TRUE(marked()) << "the run was restarted";
+        expectRefused(e.cause);
     }
-    EXPECT_TRUE(station.running()) << readFile(log);
-    // Still the same connection, still sending: a second of audio more.
-    EXPECT_TRUE(server.waitFor([&] { return streamedLocked() > before + 16000; }, 20s)) << readFile(log);
-    EXPECT_EQ(server.sourceConnections(), 1u) << readFile(log);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 
     // A file that can start restarts as before.
@@ -110,11 +125,38 @@
     const curlReply ok = station.get("/restart");
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "<html><body>OK</body></html>");
-    ASSERT_TRUE(waitUntil([&] { return station.answering() && !marked(); }, 20s)) << readFile(log);
-    EXPECT_TRUE(server.waitFor([&] { return server.sourceConnectionsLocked() == 2; }, 20s)) << readFile(log);
+    expectRestarted();
     EXPECT_EQ(station.stop(), 0) << readFile(log);
     for (const char* file : {"d.log", "d_1.log"})
         EXPECT_FALSE(fileContains(dir.file(file), "stream-secret") || fileContains(dir.file(file), adminPassword));
+}
+
+// op=restart restarts on a mended file as /restart does.
+TEST_F(RestartOnTheAir, AMendedFileRestartsThroughTheApi)
+{
+    writeConfig(station.port(), "encoder_1=ogg\n");
+    expectRefused("Endpoint 1 (main): encoder refused: there is no encoder of type");
+
+    writeConfig(station.port(), "");
+    const curlReply api = station.api("op=restart&seq=a");
+    EXPECT_EQ(api.status, 200);
+    EXPECT_EQ(api.body.find(refused), std::string::npos) << api.body;
+    expectRestarted();
+    EXPECT_EQ(station.stop(), 0) << readFile(log);
+}
+
+// Each request judges the file anew: the same file starts once its folder is there.
+TEST_F(RestartOnTheAir, TheSameFileRestartsOnceItsLogFolderIsThere)
+{
+    const std::string moved = dir.file("later/d.log");
+    writeConfig(station.port(), "logfile=" + moved + "\n");
+    expectRefused("The log file " + moved + " cannot be opened for appending");
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+    EXPECT_EQ(station.get("/restart").status, 200);
+    expectRestarted();
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_EQ(station.stop(), 0) << readFile(log);
 }
 
 // log=0 switches the log off wherever it stands and whether or not a file is
